The modal loop test only covers a window that asks for exactly one further idle kick. A loop that always kicks twice, whatever the window answers, would still pass. The test should also cover a window that wants no kick after the first and one that wants several more. That would pin down that the window's answer decides how long the kicking goes on.

OnKickIdle returns lCount == 0, so the window always asks for one more kick and then declines. Both rows of kModal therefore share one expected sequence, kModalRun: WM_KICKIDLE with lParam 0, WM_KICKIDLE with lParam 1, then WM_TIMER. The rows differ only in how the loop ends. The comment above kModalRun promises more than that: the window is kicked with a growing count until it asks for no more. A loop that sent exactly two kicks and ignored the return value would produce the same recording, so the test does not really tie the kicks to the answer.

I want the number of further kicks to be part of each case, next to the ending. The window gets a member m_lMoreKicks and answers lCount < m_lMoreKicks. With the value 1 this gives the same answers as today: TRUE for count 0 and FALSE for count 1. The two existing rows keep that value, along with their results 7 and -1 and their expectations about WM_QUIT. With 0 the window declines at count 0, so the recording should be one kick and then the timer. With 3 it accepts counts 0, 1 and 2 and declines 3, so four kicks should precede the timer. Under the present handler neither sequence can be requested.

The expected sequence now depends on the case. I could write one static table per length and store a pointer and a size in each row, but the tables would differ only in how many consecutive counts they list. A small function, ModalRun, that builds the sequence from the number of further kicks keeps the rule in one place, and its comment can state that rule directly. MessageRecorder::Matches also accepts a pointer and a count, so a std::vector fits without touching the recorder. I include <vector> directly, since this file now uses it by name.

I extend the existing table rather than write a second test. The new runs then go through the same checks as the old ones: the result of RunModalLoop, the cleared WF_MODALLOOP and WF_CONTINUEMODAL flags, and whether WM_QUIT is left in the queue. They also share the one application object, so I do not need to construct a second one in the process, whose effects I would have to check. The quit row stays last, so every new run follows a run that the window ended itself, an order the table already exercises.

Timing deserves a thought, because WM_TIMER must not arrive before the kicks are finished. The timer stays at 20 ms, and the longest case adds only two kicks to the present run, each a sent message with a trivial handler. That should leave ample room, as it does for two kicks. The lParam check on each kick matters as much as the number of kicks, because it catches a count that restarts or stands still. If a sequence differs, the row name in the failure output says which case it was.

@@ -4,6 +4,7 @@
 #include "Framework.h"
 #include "MessageRecorder.h"
 #include <gtest/gtest.h>
+#include <vector>
 
 using testsupport::CFrameworkTestHost;
 
@@ -27,12 +28,13 @@
 {
 public:
     Ending m_ending = Ending::EndModalLoop;
+    LPARAM m_lMoreKicks = 0;   // how many kicks to ask for after the first
 
 protected:
     afx_msg LRESULT OnKickIdle(WPARAM, LPARAM lCount)
     {
-        // Ask for more kicks only on the first one; ending from a timer proves the loop waits.
-        return lCount == 0;
+        // Ask for just that many more kicks; ending from a timer proves the loop waits.
+        return lCount < m_lMoreKicks;
     }
     afx_msg void OnTimer(UINT_PTR)
     {
@@ -53,23 +55,30 @@
 struct ModalCase
 {
     const char* pszName;
+    LPARAM lMoreKicks;
     Ending ending;
     int nResult;
     bool bQuitLeftInQueue;
 };
 
 const ModalCase kModal[] = {
-    {"ended by the window", Ending::EndModalLoop, 7, false},
-    {"quit reaches the loop", Ending::Quit, -1, true},
+    {"ended by the window", 1, Ending::EndModalLoop, 7, false},
+    {"no kick wanted after the first", 0, Ending::EndModalLoop, 7, false},
+    {"three more kicks wanted", 3, Ending::EndModalLoop, 7, false},
+    {"quit reaches the loop", 1, Ending::Quit, -1, true},
 };
 
-// The window is kicked while the queue is empty, with a growing count, until it asks for no more;
-// then the loop waits for the queue (here the timer that ends it).
-const testsupport::ExpectedMessage kModalRun[] = {
-    {WM_KICKIDLE, testsupport::kSent | testsupport::kLParam, 0, 0},
-    {WM_KICKIDLE, testsupport::kSent | testsupport::kLParam, 0, 1},
-    {WM_TIMER, testsupport::kPosted},
-};
+// The window is kicked while the queue is empty, with a growing count, until it asks for no more
+// (the first kick always comes, then lMoreKicks others); then the loop waits for the queue (here
+// the timer that ends it).
+std::vector<testsupport::ExpectedMessage> ModalRun(LPARAM lMoreKicks)
+{
+    std::vector<testsupport::ExpectedMessage> run;
+    for (LPARAM lCount = 0; lCount <= lMoreKicks; ++lCount)
+        run.push_back({WM_KICKIDLE, testsupport::kSent | testsupport::kLParam, 0, lCount});
+    run.push_back({WM_TIMER, testsupport::kPosted});
+    return run;
+}
 
 TEST(ModalLoopTest, KicksTheWindowAndNeverRunsTheApplicationsIdle)
 {
@@ -79,12 +88,14 @@
     {
         CModalWnd wnd;
         wnd.m_ending = c.ending;
+        wnd.m_lMoreKicks = c.lMoreKicks;
         ASSERT_TRUE(wnd.Create(nullptr, L"", 0, CRect(0, 0, 10, 10), &host, 1));
         testsupport::MessageRecorder recorder(wnd.m_hWnd);
         recorder.RecordOnly({WM_KICKIDLE, WM_TIMER});
         wnd.SetTimer(1, 20);
         EXPECT_EQ(c.nResult, wnd.RunModalLoop()) << c.pszName;
-        EXPECT_TRUE(recorder.Matches(kModalRun)) << c.pszName;
+        const std::vector<testsupport::ExpectedMessage> run = ModalRun(c.lMoreKicks);
+        EXPECT_TRUE(recorder.Matches(run.data(), run.size())) << c.pszName;
         EXPECT_EQ(0u, wnd.m_nFlags & (WF_MODALLOOP | WF_CONTINUEMODAL)) << c.pszName;
         MSG msg;
         const bool bQuit = ::PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE;
